Ports that bring no name of their own are hard to tell apart in the port list. A USB adapter with neither an interface string nor a product string shows only "USB Serial Device", and a serial port on a PCI device shows only "Communications Port" or "Serial Port". Such entries should still begin with those words, followed by what sysfs knows: the vendor and product ids and, for USB, the interface number on a device with several interfaces and the manufacturer. Ports with a usable string keep it, and a detail that is missing or unreadable must not make a port fail.

The weak spot is the last resort of each description. In describeUsbPort the choice falls from the interface string to the product string and then to the fixed text "USB Serial Device". In describePort a port for which the climb finds no USB directory gets "Communications Port" when its name starts with "ttyS", and "Serial Port" otherwise. None of these three texts says anything about the particular hardware.

That matters because the description is what a person reads when choosing a port. The Linux platform code passes port.description to friendlyPortName together with the device path and an alias. The path tells two entries apart, but it does not say which adapter is behind which node, and two adapters without strings give identical descriptions today.

Sysfs has more to offer without opening any port. A USB device directory carries idVendor and idProduct, and often manufacturer. A PCI device directory carries vendor and device. These numbers can be looked up and matched against a label or a driver's documentation, so they are the natural addition. I keep each present text as the start of the new one, so an entry stays recognisable and only gains detail at its end.

Take a USB converter with no interface string and no product string, whose device has idVendor "1234", idProduct "abcd", bNumInterfaces "4" and a manufacturer string "Maker", and whose port sits on the interface with bInterfaceNumber "02". Under the present lines interfaceText and productText are both empty, so the description is "USB Serial Device". Under the new lines it is "USB Serial Device 1234:abcd interface 02 by Maker". If the product string reads "Bench Adapter" instead of being empty, both versions give "Bench Adapter", because the generic branch is not reached.

The interface number appears only when bNumInterfaces holds something other than "1". On a device with several serial functions, the ids are the same for every port, and the interface number is the only one of these details that separates them. On a device with one interface the number would be noise. A CDC ACM device normally has a control and a data interface, so it shows its number as well, which is harmless. I keep the two digits as sysfs writes them, since they are hexadecimal and converting them would gain nothing.

The manufacturer goes last on purpose. It is the only part without a fixed length, and a friendly name is limited to 259 bytes by cutting the description, while the alias is kept. With the manufacturer at the end, a very long one loses its own tail before the ids or the interface number are touched.

On the PCI side, a port named ttyS4 whose device directory is in the pci subsystem, with vendor "0x1234" and device "0x5678", gets "Communications Port" today. It becomes "Communications Port PCI 1234:5678". Sysfs writes PCI ids with "0x" in front and USB ids without it, so readHexDigits strips the prefix and both kinds of id come out in the same form.

The obvious way to find the PCI device would be to climb until any ancestor is in pci, as the existing loop does for usb. I reject that, because a UART on a mainboard can sit below a PCI bridge, and the climb would then report the bridge's ids as if they were the port's. So pciDetail accepts only the device directory itself, with one exception. Newer kernels put directories of the "serial-base" subsystem between the port and its hardware, and those are skipped. If the first directory of another kind is not in pci, the text stays as it is now.

USB has to keep its precedence, because a USB host controller is usually a PCI device itself. That holds without extra work: the loop returns through describeUsbPort as soon as it meets a usb directory, and pciDetail is called only after the loop has ended without one.

Failure handling needs care. A failed read of the interface or product string makes describeUsbPort return false with port.errorCode set, and that stays. The new attributes must not behave that way, since a port that is described today would become a port with an error merely because an extra file could not be read. For this reason readDetail treats a failed read as empty text and never touches port.errorCode. isEmptyUartSlot already has the same tolerance in its own lines, so it can use the same helper: a type that is missing or unreadable still does not equal "0", and the entry stays in the list.

The content also needs checking before it is shown, because a description is promised to be safe to log. An id counts only if it consists of exactly four hexadecimal digits, and an interface number only if it has exactly two, so nothing else can slip in through them. The manufacturer is a string the device chose for itself, so it goes through safeDescription like the interface and product strings, and if it is empty after cleaning, the word "by" is left out too. If only one of the two ids is valid, neither is shown, because half a pair identifies nothing.

There is also the case in which the parent of the interface directory is not in the usb subsystem. The present condition skips the product string then, and I keep that answer in hasUsbDevice so that the details obey the same rule. Otherwise attributes could be taken from a directory that is not the USB device. The description is then plain "USB Serial Device", as it is now.

No signature changes, and DiscoveredPort keeps its fields, so callers compile as they do today. What they notice is the longer generic description where sysfs has the details. The alias is looked up by device path, so it does not depend on this text. An existing test that expects a bare generic text should still hold as long as its tree contains none of the newly read attributes; that is probably so, but it has to be checked.

Tests should pin down the two examples above with their exact texts, and then the limits around them. A tree without the new attributes gives the three present texts unchanged. A device with bNumInterfaces "1" shows no interface number. An idVendor that is a directory, and therefore cannot be read as a file, leaves the port described with no error code. A ttyS port below a PCI bridge, with a platform device between them, stays "Communications Port", while one below "serial-base" directories on a PCI device shows that device's ids.

@@ -1,7 +1,8 @@
 /*
  * Lists the tty class directory, drops entries without hardware behind them, sorts the names and
  * describes each port from sysfs text alone. A description comes from climbing the device's real
- * path until a USB ancestor turns up, with a generic text when none does. Failures travel as errno
+ * path until a USB ancestor turns up, with a generic text when none does. A generic text, for USB
+ * as for other ports, is followed by the hardware details that sysfs has. Failures travel as errno
  * values: one for the whole listing, and one in each port whose description failed. The entry text
  * shown to users is built separately, from a description, a path and an alias.
  */
@@ -23,6 +24,11 @@
 
 namespace serial {
 namespace {
+
+// USB and PCI ids are 16-bit numbers, which sysfs writes as four hexadecimal digits. The number of
+// a USB interface is one byte, written as two.
+constexpr size_t kHardwareIdDigits = 4;
+constexpr size_t kInterfaceNumberDigits = 2;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -98,16 +104,85 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
 }
 
+// Reads an attribute that a port can do without. A failed read counts as a missing attribute and
+// gives empty text, so that it never turns a port that can be described into a failed one.
+std::string readDetail(const std::string& path) {
+    std::string value;
+    int ignored = 0;
+    return readAttribute(path, value, ignored) ? value : std::string();
+}
+
+// The digits of an attribute that holds a hexadecimal number of a fixed width, or empty text when
+// it holds anything else.
+std::string readHexDigits(const std::string& path, size_t digits) {
+    std::string text = readDetail(path);
+    // PCI ids are written with "0x" in front, USB ids without it.
+    if (text.compare(0, 2, "0x") == 0) text.erase(0, 2);
+    // Only plain digits pass, so the result is safe to log without further cleaning.
+    if (text.size() != digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::string();
+    }
+    return text;
+}
+
+// "<vendor>:<product>" from two id attributes of one device. Half a pair identifies nothing, so
+// the text is empty unless both ids are there.
+std::string hardwareIds(const std::string& deviceDir, const std::string& vendorAttribute,
+                        const std::string& productAttribute) {
+    const std::string vendor = readHexDigits(deviceDir + "/" + vendorAttribute, kHardwareIdDigits);
+    const std::string product = readHexDigits(deviceDir + "/" + productAttribute, kHardwareIdDigits);
+    if (vendor.empty() || product.empty()) return std::string();
+    return vendor + ":" + product;
+}
+
+bool hasSeveralInterfaces(const std::string& usbDevice) {
+    const std::string count = readDetail(usbDevice + "/bNumInterfaces");
+    return !count.empty() && count != "1";
+}
+
+// What follows the generic text of a USB port: " <vendor>:<product> interface <number> by
+// <manufacturer>", each part only where sysfs has it. The manufacturer comes last because it is the
+// one part without a fixed length, and a long entry is cut at the end of its description.
+std::string usbDetail(const std::string& interfaceDir, const std::string& usbDevice) {
+    std::string detail;
+    const std::string ids = hardwareIds(usbDevice, "idVendor", "idProduct");
+    if (!ids.empty()) detail += " " + ids;
+    // The ports of one device share its ids, and the interface number tells them apart.
+    if (hasSeveralInterfaces(usbDevice)) {
+        const std::string number =
+            readHexDigits(interfaceDir + "/bInterfaceNumber", kInterfaceNumberDigits);
+        if (!number.empty()) detail += " interface " + number;
+    }
+    const std::string manufacturer = safeDescription(readDetail(usbDevice + "/manufacturer"));
+    if (!manufacturer.empty()) detail += " by " + manufacturer;
+    return detail;
+}
+
+// What follows the generic text of a port on a PCI device: " PCI <vendor>:<device>", or empty text
+// for a port on anything else.
+std::string pciDetail(const std::string& device, const std::string& top) {
+    std::string dir = device;
+    // Newer kernels put directories of their own between a port and its hardware.
+    while (dir != top && dir != "/" && subsystemOf(dir) == "serial-base") dir = parentOf(dir);
+    // The climb ends at the first real device. A PCI directory further up may be a bridge with the
+    // UART's own device below it, and its ids would name the wrong hardware.
+    if (subsystemOf(dir) != "pci") return std::string();
+    const std::string ids = hardwareIds(dir, "vendor", "device");
+    return ids.empty() ? std::string() : " PCI " + ids;
+}
+
 // The USB device's strings: the interface's own string first, then the product
 // string of the device that the interface belongs to, never those of hubs above it.
+// Without either, a generic text with the details that sysfs has of that device.
 bool describeUsbPort(const std::string& interfaceDir, DiscoveredPort& port) {
     std::string interfaceText;
     std::string productText;
     if (!readAttribute(interfaceDir + "/interface", interfaceText, port.errorCode)) return false;
     const std::string usbDevice = parentOf(interfaceDir);
-    // The product string is read only if the parent is itself in the usb subsystem; otherwise it
-    // stays empty and the generic text can apply.
-    if (subsystemOf(usbDevice) == "usb" && !readAttribute(usbDevice + "/product", productText, port.errorCode)) {
+    // The parent counts as the USB device only if it is itself in the usb subsystem; otherwise the
+    // product string stays empty, and the generic text can apply without any details.
+    const bool hasUsbDevice = subsystemOf(usbDevice) == "usb";
+    if (hasUsbDevice && !readAttribute(usbDevice + "/product", productText, port.errorCode)) {
         return false;
     }
     // Both strings are cleaned before the choice, so one that is empty after cleaning gives way to
@@ -120,6 +195,7 @@
         port.description = productText;
     } else {
         port.description = "USB Serial Device";
+        if (hasUsbDevice) port.description += usbDetail(interfaceDir, usbDevice);
     }
     return true;
 }
@@ -142,16 +218,17 @@
         if (subsystemOf(dir) == "usb") return describeUsbPort(dir, port);
     }
     port.description = port.name.compare(0, 4, "ttyS") == 0 ? "Communications Port" : "Serial Port";
+    // Asked only after the climb found no USB directory: a USB host controller is often a PCI
+    // device itself, and its ids say nothing about the adapter.
+    port.description += pciDetail(device, top);
     return true;
 }
 
 // A UART slot that no UART fills reports type 0.
 bool isEmptyUartSlot(const std::string& ttyDir) {
-    std::string type;
-    int ignored = 0;
     // An entry with no type attribute, or one that cannot be read, is not taken for an empty slot
     // and stays in the list.
-    return readAttribute(ttyDir + "/type", type, ignored) && type == "0";
+    return readDetail(ttyDir + "/type") == "0";
 }
 
 }  // namespace
